When a single unit length is swept without its successor, the score bound's sweep still slides over each start in the range asked about, including long runs where the cheaper tests have left no start to try. On a long sequence with few remaining starts, most of that sliding settles nothing.

A unit length swept alone should skip long gaps between its remaining starts and do no sweep when there are none. The starts cleared and the count returned must stay exactly as they are now, and sweeps covering two unit lengths must behave as before.

The one-argument `sweep<g>` only picks between the variants for sequences with and without other residues, and it hands on `from` and `to` as it received them. At the end of the sweep's loop body, the sweep stops only when the next start's copy would take in the last residue or when the next start reaches `to`. Otherwise it calls `edges.advance` and moves on by one. So the cost follows the length of the range, however few bits are set in `starts`.

For two unit lengths this is unavoidable. The starts of the second length are not marked yet when the sweep runs, so each of them has to be judged and none may be passed over. For one length the situation is different: `leave_out_settled` promises to look only at starts that are set, so sliding over an unset start serves only to carry the counts to the next set one. I therefore leave `count == 2` exactly as it is and change only the other case.

The simplest remedy would be to trim the range to the first and last set start. That helps with empty ends, but one stray start at each end of a chromosome would defeat it. Skipping inside the sweep's own loop would mean rebuilding the counts and cursors halfway through, which complicates the code that most needs to stay plain. The sweep already accepts any `from` and `to`, so I call it once per stretch of nearby starts. This rests on the counts at a start being the same wherever the sweep began. The initial fill and the slides should guarantee that, and it is the property a test has to confirm.

Beginning anew is not free, so short gaps should still be slid over. I compare the two by the number of counts each touches. A slide moves six words of each of the two word lengths, which makes twelve counts. A new sweep clears both tables, 4^g plus 4^(g + 1) counts, and reads about two counts for each residue of the copy and its two windows. Dividing that total by twelve gives the gap at which both cost about the same. It is an estimate and not a measurement, but an error in it affects only speed, never which starts are settled.

Take g = 7, a unit length of 100, an ahead reach of 1742 and a behind reach of 2043. The tables hold 81920 counts and the windows add 7770, so `longest_gap` is 7474. Suppose the range is 0 to 2000000 in a longer sequence and only starts 1000 and 1000000 are set. The present lines slide through all two million starts. The new lines find 998999 unset starts between the two, and sweep 1000 to 1001 and then 1000000 to 1000001. If the set starts are 1000 and 5000 instead, the gap is 3999, so a single sweep from 1000 to 5001 covers both.

The search for set bits needs care at its edges. `next_start` shifts away the bits below `from` within the first 64-bit word, and it returns `to` when the next set bit lies at or beyond `to`. I also cap the end at `size_` minus the unit length, because the sweep never judges a start whose copy takes in the last residue. With that cap, the scan reads no words of `starts` further along than the sweep itself would. If nothing is set, the loop body never runs and the result is 0.

The next set start is found before the current stretch is swept. Sweeping clears bits only inside its own stretch, so the position found stays valid. The closing comment in the loop speaks of the starts asked about, which no longer fits when `to` ends a stretch, so I reword it.

A test should use `no_next_length` with sparse starts. It should compare the cleared bits and the returned count with those from a call where every start is set, restricted to the sparse ones. Useful cases are gaps just below and just above the threshold, starts on both sides of a multiple of 64, a set start just outside the range, and no set start at all.

@@ -83,11 +83,33 @@
  * shorter length's counts then take in a word more of the copy and a few
  * more words beside it, which settles a few starts fewer; but the count,
  * which is most of the sweep's work, is made once for both.
+ *
+ * One unit length alone. A sweep of two lengths looks at every start, as the
+ * second length's are not marked yet. A length swept alone has only its own
+ * marked starts to settle, and the counts at a start are the same wherever
+ * the sweep began: so it leaves off at a long gap between marked starts and
+ * is begun anew after it, where sliding over the gap would touch more counts
+ * than beginning anew does.
  */
 #include "search/imperfect/score_bound.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first start set in `starts` from residue `from` on, or `to` where none
+// is set before it.
+long long next_start(const std::uint64_t* starts, long long from, long long to) {
+  while (from < to) {
+    const std::uint64_t left = starts[static_cast<std::size_t>(from / 64)] >> (from % 64);
+    if (left != 0) return std::min<long long>(from + __builtin_ctzll(left), to);
+    from += 64 - from % 64;
+  }
+  return to;
+}
+
+}  // namespace
 
 
 void ScoreBound::SharedWords::start(long long length) {
@@ -191,8 +213,31 @@
 
 template <long long g>
 long long ScoreBound::sweep(const Length* lengths, int count, std::uint64_t* starts, long long from, long long to) {
-  return holds_others() ? sweep<g, true>(lengths, count, starts, from, to)
-                        : sweep<g, false>(lengths, count, starts, from, to);
+  auto sweep_stretch = [&](long long begin, long long end) {
+    return holds_others() ? sweep<g, true>(lengths, count, starts, begin, end)
+                          : sweep<g, false>(lengths, count, starts, begin, end);
+  };
+  // The second length's starts are not marked yet, so none may be passed over.
+  if (count == 2) return sweep_stretch(from, to);
+  const Length& alone = lengths[0];
+  // A slide touches twelve counts; a new sweep clears those of both word
+  // lengths and touches two for each residue of the copy and its windows.
+  constexpr long long cleared = (1LL << (2 * g)) + (1LL << (2 * (g + 1)));
+  const long long longest_gap = (cleared + 2 * (alone.k + alone.ahead_reach + alone.behind_reach)) / 12;
+  // No start whose copy takes in the last residue is ever settled.
+  const long long stop = std::min(to, static_cast<long long>(size_) - alone.k);
+  long long settled = 0;
+  for (long long begin = next_start(starts, from, stop); begin < stop;) {
+    long long end = begin + 1;
+    long long next = next_start(starts, end, stop);
+    while (next < stop && next - end <= longest_gap) {
+      end = next + 1;
+      next = next_start(starts, end, stop);
+    }
+    settled += sweep_stretch(begin, end);
+    begin = next;
+  }
+  return settled;
 }
 
 bool ScoreBound::holds_others() {
@@ -326,7 +371,7 @@
         }
       }
     }
-    // The next start's copy would end at the last residue, or lies beyond the starts asked about.
+    // The next start's copy would end at the last residue, or lies beyond the stretch swept.
     if (p + 1 + shorter.k >= n || p + 1 >= to) break;
     edges.advance(words_, longer_words_, count);
   }
